The level check in OperationWritesItsLine looks at whichever line was logged last, whoever wrote it. A tracker line at the wrong level can therefore pass, and an unrelated later line from another logger can fail a correct row. The check should judge the level of the line that DebugTracker itself wrote, and hold even when another logger writes after the operation.

OperationWritesItsLine makes two checks that do not look at the same thing. The text comparison goes through log.Of("DebugTracker"), so it sees only the messages of that logger. The level comparison reads log.lines.back(), and log.lines holds what every logger wrote, in order, because FacadeLog installs one appender for all of them. The two checks agree only as long as the tracker's line happens to be the last one captured. Nothing in the test guarantees that, and the ASSERT does not either: it proves that one DebugTracker line exists, not that this line is at the end.

The mistake works in both directions. Suppose the tracker writes "TrackRate" at Info and another logger then writes something at Debug. Of returns the single expected text, back() yields Debug, and the row passes although the tracker used the wrong level. Now suppose the tracker correctly writes "TrackRate" at Debug and another logger follows with a Warn line. The present check compares Warn with Debug and fails a correct row. Selecting by logger name gives a list holding only Info in the first case, which fails, and a list holding only Debug in the second, which passes.

I want the level picked by the same rule as the text, so the fixture gets a small member that collects the levels of the lines whose logger is "DebugTracker". Requiring log.lines to hold exactly one entry would also make back() safe, but it would turn any unrelated logger's output into a failure, and the text check deliberately ignores such output. Extending FacadeLog with a level query would reach into a helper that other tests probably share, while only this test needs it. Comparing the whole list with a one-element vector keeps the style of the text check and never touches an element of an empty container.

I keep the text comparison as an ASSERT, but its reason changes. It no longer protects a call to back(). It now stops a row with a missing or extra line from reporting the same problem again through the level list, so the comment has to say that instead.

The corrected selection should also be exercised, since otherwise a return to back() would go unnoticed for as long as the tracker's line is last. Writing a Warn line from another logger straight after the operation does this in every row: back() would then give Warn, whereas the tracker's own list still holds just Debug. I name that logger "DebugTrackerTest", which also pins that the name is matched in full and not as a prefix. The extra line goes to the row's own log object and does not alter the expected texts, because Of filters it out.

@@ -42,6 +42,15 @@
   // it comes from here. This override does not call a base SetUp, so preparation added to one in
   // TrackerFixture would have to be called from here as well.
   void SetUp() override { app().ReplacePreAttUser(true); }
+  // The levels of the tracker's own lines, in order. They are picked by logger name, as Of() picks
+  // the messages, because the log holds the lines of every logger and the last one need not be the
+  // tracker's.
+  std::vector<ecs::LogLevel> TrackerLevels() const {
+    std::vector<ecs::LogLevel> levels;
+    for (const auto& line : log.lines)
+      if (line.logger == "DebugTracker") levels.push_back(line.level);
+    return levels;
+  }
   // Declared before the tracker, so it is constructed first and destroyed last, and it exists for
   // the tracker's whole lifetime.
   facade_test::FacadeLog log;
@@ -50,11 +59,14 @@
 
 TEST_P(DebugTrackerTest, OperationWritesItsLine) {
   GetParam().call(tracker);
+  // A later line of another logger, at another level: both checks below must still judge the
+  // tracker's own line. The name starts like the tracker's, so a match by prefix would show.
+  ecs::GetLogger("DebugTrackerTest").Warn("written after the operation");
   // Comparing with a one-element vector checks the text and the count together: a missing line, a
-  // second line or a changed character each fail. It has to be an ASSERT, because it leaves the
-  // test on failure and the next statement calls back(), which is undefined on an empty container.
+  // second line or a changed character each fail. It is an ASSERT because the level check would
+  // only repeat the failure when the number of lines is wrong.
   ASSERT_EQ(log.Of("DebugTracker"), std::vector<std::string>{GetParam().line});
-  EXPECT_EQ(log.lines.back().level, ecs::LogLevel::Debug);
+  EXPECT_EQ(TrackerLevels(), std::vector<ecs::LogLevel>{ecs::LogLevel::Debug});
 }
 
 // Read against the rows, the arguments are fails 2, time 1095.5, retries 1, skipped false and hint
